When a launch reports "playing" with an access token that is still cached but that the friends service no longer accepts, the report is lost. The refused token also stays cached and is handed on for the exit report, so that one is probably refused too. A launch should recover from this by itself: if the service answers 401 to a cached token, the launch should stop using that token, get a working one and report "playing" once more. The exit report should then receive the working token. Launch reporting stays best effort and must not bring back the session of an account that was forgotten meanwhile.

Today `report_launch_presence` gets a token from `refresh_or_login_friends_service`, sends "playing" once, casts the result of that send to void and returns the token. Dropping the result is right for a best-effort report, but it also discards the one useful thing the service can say, namely that the token itself is no longer good. The function cannot react to that, because it never looks at the answer.

The cause lies in how a cached token is judged. `cached_token` compares the entry's expiry with the clock and returns a copy when enough lifetime is left, and `acquire` hands that copy out before it takes the account's lock. Expiry is the local view only. If the service ends a session early, the entry still looks valid here, and asking for a token again returns the same refused one until its lifetime runs down.

The damage goes beyond one missed report. The launch's token is kept until the game ends and is then passed to `report_exit_presence`, so a refused token probably costs the "online" report as well. The friends commands also start from the cached session, so they probably meet the same refusal until the entry expires. A launch that notices the 401 can repair the cache for those later calls too.

Take a cached token "tok-a" with 2000 seconds left, which the service has revoked, and a launch of version 1.21.11. Under the present lines, "playing" goes out with "tok-a", the service answers 401, the answer is ignored, and "tok-a" is returned and stays cached. Under the new lines, the 401 is seen, "tok-a" leaves the cache, a refresh yields for example "tok-b", "playing" goes out again with "tok-b", and "tok-b" is returned for the exit report.

To see the 401 I need the status, and `send_friends_request` answers a `Status`, whose error holds only text. Searching that text for a number would be fragile. `exchange` already gives a `Reply` with its `status`, so the launch can use that. The request itself must not exist twice, so I move the building of the body and the `Call` into `presence_call`. `send_friend_presence` keeps its signature and still goes through `send_friends_request`, with the same keys and the same nulls for absent texts.

I considered putting the retry into `send_friend_presence`, since every presence report passes through it. It does not fit there: the function gets a const client and a token, but no account id and no game token, so it has nothing to renew with. Changing its parameters would affect its callers. The launch has the account id and the launch's game token at hand, so it is the natural place for the recovery.

Only a token that came from the cache is worth renewing. If the launch has just obtained its token by a refresh or a sign-in and the service still answers 401, another round would most likely end the same way and would only delay the game. So the launch asks `cached_token` first, remembers in `from_cache` whether that gave the token, and calls `refresh_or_login_friends_service` only when it did not. For a freshly obtained token the behaviour stays at one report, whatever the answer is.

The renewal has to run under the account's lock, like the other steps that spend the stored refresh token. `acquire` already contains the right sequence after taking the lock: `refresh_locked`, and on `NoSession` a sign-in. I move that sequence into `refresh_or_login_locked`, so that `acquire` and the new `replace_refused_token` share it. Calling `acquire` itself from the renewal would be wrong, because it takes the same lock, and a `std::mutex` must not be locked twice by one thread.

Dropping the entry needs a comparison and not a plain erase. Between the refused report and the renewal, another caller may have cached a newer token for the account. `drop_refused_token` therefore erases the entry only when it still holds the refused text. If a newer token is there, it stays, and `refresh_locked` should pick it up in its own cache check, so the stored refresh token is not spent a second time.

The harder race is with forgetting the account. If the user signs out while the first report is on its way, both the cached entry and the stored refresh token are probably gone when the renewal gets the lock. A plain refresh would then find no session and go on to sign in with the launch's game token, which would restore what the user has just removed. So `drop_refused_token` answers false when the account has no entry, and `replace_refused_token` then gives up. The same rule applies when another launch has already dropped the entry and failed to replace it, which is acceptable for a best-effort report.

A failed renewal must not take away what a launch gets today. When `replace_refused_token` has nothing to offer, the launch returns the token it started with, so the caller still receives a value. The exit report with that token is probably refused, exactly as now, and that refusal is dropped. When the failure came after the drop, the refused token is out of the cache, so the next call for this account tries a refresh or a sign-in instead of repeating the refused token.

I react to 401 alone. A 500, a 429 or no answer at all says nothing about the token, and dropping a good token because the service is briefly overloaded would only cause more requests. For example, if "tok-a" gets a 503, the new lines behave like the present ones: one report, "tok-a" returned, and the cache untouched. The second report is not examined either, so there is no loop, and a launch sends "playing" at most twice.

The cost is time before the game starts. In the refused case the launch adds a refresh, possibly a sign-in, and a second report, each bounded by whatever time-out the friends client sets. That happens only after a real 401 on a cached token, so an ordinary launch makes the same requests as before. The opening comment of the file says that presence reports reuse whatever token they get, which is no longer the whole story for a launch, so it needs to mention the renewal.

A test should cache a token, let the service answer 401 to the first presence call and accept the renewed token, and then expect two presence calls, the new token as the result and the new token in the cache. Further cases should pin down that a 401 on a freshly issued token gives one presence call, that a 503 on a cached token gives one call and keeps the entry, and that a failed refresh still returns the first token. A forget carried out while the first report is being answered should leave the account without a session.

@@ -4,7 +4,9 @@
  * without a lock. It then takes the account's mutex and checks the cache again before spending the
  * stored refresh token. A 401 on refresh deletes the stored token and reports NoSession, which
  * lets `acquire` go on to a sign-in. A new answer is adopted only after its refresh token is
- * stored, and presence reports reuse whatever token this yields.
+ * stored. Presence reports reuse whatever token this yields, with one exception: when the service
+ * answers a launch's cached token with 401, the launch drops that token, gets another one and
+ * reports once more.
  */
 #include "friends/sessions.hpp"
 
@@ -52,6 +54,17 @@
   // Compared as "expires_at - margin > now" so that a far expiry cannot overflow.
   if (it->second->expires_at - kExpiryMargin <= now) return std::nullopt;
   return it->second->access_token;
+}
+
+// Takes an access token that the service refused out of the cache. False when the account has no
+// entry at all. Callers hold the account's lock.
+bool drop_refused_token(FriendsClient& client, std::string_view account_id, const SecretText& refused) {
+  std::lock_guard lock(client.sessions.mutex);
+  auto it = client.sessions.map.find(std::string(account_id));
+  if (it == client.sessions.map.end() || !it->second) return false;
+  // Another caller may have cached a newer token since the refused one was read; that one stays.
+  if (it->second->access_token == refused) client.sessions.map.erase(it);
+  return true;
 }
 
 Result<AuthResponse> auth_answer(const Reply& reply) {
@@ -213,14 +226,10 @@
 
 namespace {
 
-// The cache, else under the account's lock: the cache again, a refresh, and on no session a
-// sign-in with the Minecraft token that `minecraft_token` gets (only then asked for).
-Result<SecretText> acquire(FriendsClient& client, std::string_view account_id,
-                           const std::function<Result<SecretText>()>& minecraft_token) {
-  // A valid cached token is returned without taking the lock.
-  if (auto token = cached_token(client, account_id)) return std::move(*token);
-  auto lock = account_lock(client, account_id);
-  std::lock_guard hold(*lock);
+// The cache again, a refresh, and on no session a sign-in with the Minecraft token that
+// `minecraft_token` gets (only then asked for). Callers hold the account's lock.
+Result<SecretText> refresh_or_login_locked(FriendsClient& client, std::string_view account_id,
+                                           const std::function<Result<SecretText>()>& minecraft_token) {
   auto refreshed = refresh_locked(client, account_id);
   if (!refreshed) return std::unexpected(refreshed.error());
   // Only a NoSession outcome falls through to the sign-in below.
@@ -230,6 +239,30 @@
   auto mc_token = minecraft_token();
   if (!mc_token) return std::unexpected(mc_token.error());
   return login_locked(client, account_id, *mc_token);
+}
+
+// The cache, else refresh_or_login_locked in one hold of the account's lock.
+Result<SecretText> acquire(FriendsClient& client, std::string_view account_id,
+                           const std::function<Result<SecretText>()>& minecraft_token) {
+  // A valid cached token is returned without taking the lock.
+  if (auto token = cached_token(client, account_id)) return std::move(*token);
+  auto lock = account_lock(client, account_id);
+  std::lock_guard hold(*lock);
+  return refresh_or_login_locked(client, account_id, minecraft_token);
+}
+
+// A token to use in place of a cached one that the service refused; nullopt when none can be had.
+std::optional<SecretText> replace_refused_token(FriendsClient& client, std::string_view account_id,
+                                                const SecretText& refused, const SecretText& mc_token) {
+  auto lock = account_lock(client, account_id);
+  std::lock_guard hold(*lock);
+  // Without an entry the account was forgotten meanwhile, or another launch has just failed to
+  // replace the same token. Signing in here could bring back a session that the user removed.
+  if (!drop_refused_token(client, account_id, refused)) return std::nullopt;
+  // A newer token that another caller cached is found by the cache check of the refresh.
+  auto token = refresh_or_login_locked(client, account_id, [&]() -> Result<SecretText> { return mc_token; });
+  if (!token) return std::nullopt;
+  return std::move(*token);
 }
 
 }  // namespace
@@ -266,9 +299,12 @@
   (void)delete_friends_refresh_token(client.credentials, friends_credential_user(account_id)).wait();
 }
 
-Status send_friend_presence(const FriendsClient& client, const SecretText& access_token, const std::string& presence,
-                            const std::optional<std::string>& status_message, const std::optional<std::string>& server,
-                            bool share_server) {
+namespace {
+
+// The presence request. It points to `access_token`, which must outlive the call.
+Call presence_call(const SecretText& access_token, const std::string& presence,
+                   const std::optional<std::string>& status_message, const std::optional<std::string>& server,
+                   bool share_server) {
   // Absent optionals are sent as JSON null, so every key is always present.
   Body body = {
       {"build", std::string(build::kVersion)},
@@ -277,19 +313,47 @@
       {"shareServer", share_server},
       {"statusMessage", status_message ? Body(*status_message) : Body(nullptr)},
   };
-  return send_friends_request(client, Call{"POST", "/v1/presence", &access_token, std::move(body)});
+  return Call{"POST", "/v1/presence", &access_token, std::move(body)};
+}
+
+// Reports "playing" and answers whether the service refused the token (401). Any other failure,
+// a missing answer included, says nothing about the token and is dropped.
+bool report_playing(const FriendsClient& client, const SecretText& access_token, const std::string& status_message) {
+  auto reply = exchange(client, presence_call(access_token, "playing", status_message, std::nullopt, false));
+  return reply && reply->status == 401;
+}
+
+}  // namespace
+
+Status send_friend_presence(const FriendsClient& client, const SecretText& access_token, const std::string& presence,
+                            const std::optional<std::string>& status_message, const std::optional<std::string>& server,
+                            bool share_server) {
+  return send_friends_request(client, presence_call(access_token, presence, status_message, server, share_server));
 }
 
 std::optional<SecretText> report_launch_presence(FriendsClient& client, std::string_view account_id,
                                                  const SecretText& minecraft_access_token,
                                                  std::string_view minecraft_version) {
-  auto token = refresh_or_login_friends_service(client, account_id, minecraft_access_token);
-  // Failing to get a session drops the whole launch report. A failed presence send is ignored, but
-  // the token is still returned for the exit report.
-  if (!token) return std::nullopt;
-  (void)send_friend_presence(client, *token, "playing", fmt::format("ORVANE Client {}", minecraft_version),
-                             std::nullopt, false);
-  return std::move(*token);
+  // The cache is asked here first, because a refusal is handled differently for a cached token.
+  auto token = cached_token(client, account_id);
+  const bool from_cache = token.has_value();
+  if (!from_cache) {
+    auto acquired = refresh_or_login_friends_service(client, account_id, minecraft_access_token);
+    // Failing to get a session drops the whole launch report.
+    if (!acquired) return std::nullopt;
+    token = std::move(*acquired);
+  }
+  const std::string status_message = fmt::format("ORVANE Client {}", minecraft_version);
+  const bool refused = report_playing(client, *token, status_message);
+  // A failed presence send is ignored, but the token is still returned for the exit report. A
+  // token that was only just obtained is not renewed: the next one would hardly fare better.
+  if (!refused || !from_cache) return token;
+  // The service ended the session before the cached expiry. One renewal and one more report; if
+  // no other token can be had, the first one is returned as after any failed send.
+  auto renewed = replace_refused_token(client, account_id, *token, minecraft_access_token);
+  if (!renewed) return token;
+  (void)report_playing(client, *renewed, status_message);
+  return renewed;
 }
 
 tasks::Future<void> report_exit_presence(std::shared_ptr<FriendsClient> client, SecretText access_token) {
